When someone schedules a fault with a number that is out of range, such as `mfc-flaky@10:0` or `port-unplug@5:40000000`, it is refused, and the message only lists the forms, which the refused text already matches. The usage text is equally silent about the limits, so they have to be guessed.

Please have the text that lists the fault forms also say that S is the start in seconds, that numbers are plain decimals, and what range S, PERCENT and SECONDS may take. The stated limits must be the ones the parser applies. The texts accepted and refused stay as they are.

`RigFaultForms` builds one string from every entry of `AllRigFaults`: the name, then `@S`, then a colon and the argument name for a fault that takes one. That tells a user the shape of the text, but nothing about the numbers in it. S is not explained, and PERCENT and SECONDS carry no limits.

The limits do exist, but only inside `ParseScheduledFault`. An argument must be greater than 0 and at most `most`, which is 100 for `MfcFlaky` and 365.0 * 86400.0 otherwise. The start is refused when it is below 0 and has no upper limit. A user can learn these bounds only by reading the source or by trial.

This matters most when the parser says no. The command-line tools answer a refused `--simulate-fault` with the text that was given, followed by "expected one of " and the result of `RigFaultForms`. For a misspelt name that is a good message. For a number outside its range it is misleading, because the refused text already looks like one of the forms it is told to match.

Take `mfc-flaky@10:0`. Today the argument reads as 0.0, the test `*argument > 0.0` fails, and the parser returns nothing. The message then offers `mfc-flaky@S:PERCENT`, which is exactly the shape the user typed. With the change the parser still returns nothing, but the same message ends with "(plain decimal numbers: S, the start in seconds, 0 or more; PERCENT above 0 and up to 100; SECONDS above 0 and up to 31536000)". The reason for the refusal is now in front of the user.

The other end works the same way. `port-unplug@5:40000000` asks for an unplug longer than the 31536000 seconds in a year, so it is refused before and after, and the new text names that limit. `port-unplug@5:3` is accepted in both cases, with `Seconds` 5 and `Argument` 3.

The quickest solution would be to write the limits into the string as a literal. I do not want that, because the numbers would then stand in two places, and a later change to one of them would leave the help text wrong without any compiler complaint. The comment at the top already explains that the usage text and the parser share one list of faults, and the limits deserve the same treatment. So I describe a range once, as `TNumberRange`, and let `InRange` test against it and `RangeText` print it.

Another option is to have the parser report why it refused a text. That would be more precise, but `ParseScheduledFault` returns a plain `std::optional`, and its callers rely on that. Changing the result type would reach into the header and every tool, which is too much for this need. Extending the string that those callers already print helps the usage text and the error messages together, without touching any of them.

`StartRange` and `ArgumentRange` hold the two kinds of limit. The start allows its least value, while an argument does not, so the range needs a flag for that as well as the two bounds. No upper limit is expressed as infinity, and `RangeText` leaves out the "up to" part when `Most` is not finite. `ArgumentRange` uses a switch on the fault, which also removes an awkward point in the present conditional: every argument that is not a percent is silently treated as an unplug duration. A future fault with an argument gets "above 0" until someone gives it an upper limit, and the text says so truthfully.

The parser must not shift at its boundaries. For arguments, `InRange` uses a strict comparison with 0 and an inclusive one with the upper limit, so 100 percent still passes and 0 still fails. For the start it uses `>=`, so 0 is still allowed. A negative zero also passes, as it does under `*start < 0.0`. The extra comparison of the start with infinity refuses nothing, because any number is at most infinity.

Printing the limits needs some care too. `std::to_string` on a double would give "100.000000", which reads badly in a usage line and can follow the C locale. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits, "100" and "31536000", and `<charconv>` is already included. The only new header is `<limits>`, for the infinity. I also write PERCENT as a word and keep the percent sign out of the text, since the string is passed through Qt's `arg` in the tools, where that sign marks placeholders.

The forms themselves keep their wording and order, and the limits follow in one pair of parentheses at the end. Code or tests that look for a single form such as `mfc-flaky@S:PERCENT` inside the text still find it. A comparison with the entire string would need updating, though that is probably not done anywhere and should be checked. The header's comment on `RigFaultForms` describes the list of forms alone, so it deserves a mention of the closing parentheses when that file is next touched.

A test should pin down the text and the parser together. It should check that `RigFaultForms` contains "PERCENT above 0 and up to 100", "SECONDS above 0 and up to 31536000" and "S, the start in seconds, 0 or more". Beside that, it should check that `mfc-flaky@0:100` and `port-unplug@0:31536000` are accepted, while `mfc-flaky@0:100.5`, `mfc-flaky@0:0`, `port-unplug@0:31536001` and `relay-silent@-1` are refused. These cases sit on or just past each limit, so they would show both a changed comparison and a text that no longer matches the parser.

@@ -3,12 +3,14 @@
  * fault from text of the form KIND@SECONDS or KIND@SECONDS:ARGUMENT. Both the usage text and the
  * parser walk AllRigFaults and use RigFaultName and RigFaultArgument, so a fault is offered and
  * accepted only when it is in that list with a name. Numbers go through Decimal, which takes fixed
- * notation alone.
+ * notation alone. The limits of those numbers come from StartRange and ArgumentRange, which the
+ * parser applies and the usage text prints.
  */
 #include "rig_faults.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 std::string_view RigFaultName(TRigFault fault)
 {
@@ -46,18 +48,84 @@
     }
 }
 
+namespace {
+
+// The values that one number of a scheduled fault may take. The parser tests against it and the
+// usage text prints it, so the limits a user reads are the limits that are applied.
+struct TNumberRange {
+    double Least = 0.0;
+    // Whether Least itself is accepted, or only what lies above it.
+    bool LeastAllowed = false;
+    // Infinity stands for no upper limit.
+    double Most = std::numeric_limits<double>::infinity();
+};
+
+// The start of a fault may be zero: the fault is then there from the beginning.
+TNumberRange StartRange()
+{
+    TNumberRange range;
+    range.LeastAllowed = true;
+    return range;
+}
+
+// An argument is always above zero.
+TNumberRange ArgumentRange(TRigFault fault)
+{
+    TNumberRange range;
+    switch (fault) {
+    case TRigFault::MfcFlaky: range.Most = 100.0; break;
+    // A year, in seconds.
+    case TRigFault::PortUnplug: range.Most = 365.0 * 86400.0; break;
+    default: break;
+    }
+    return range;
+}
+
+bool InRange(const TNumberRange& range, double value)
+{
+    const bool aboveLeast = range.LeastAllowed ? value >= range.Least : value > range.Least;
+    return aboveLeast && value <= range.Most;
+}
+
+// The shortest digits in fixed notation, whatever the locale: "100", not "100.000000".
+std::string LimitText(double limit)
+{
+    // Ample for the limits above, the longest of which has eight digits.
+    char digits[32];
+    const auto result
+        = std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// For example "0 or more" or "above 0 and up to 100".
+std::string RangeText(const TNumberRange& range)
+{
+    const std::string least = LimitText(range.Least);
+    std::string text = range.LeastAllowed ? least + " or more" : "above " + least;
+    if (std::isfinite(range.Most))
+        text += " and up to " + LimitText(range.Most);
+    return text;
+}
+
+}  // namespace
+
 std::string RigFaultForms()
 {
     std::string forms;
+    std::string limits = "S, the start in seconds, " + RangeText(StartRange());
     for (TRigFault fault : AllRigFaults()) {
         if (!forms.empty())
             forms += ", ";
         // For example "mfc-flaky@S:PERCENT" or "relay-silent@S".
         forms += std::string(RigFaultName(fault)) + "@S";
-        if (!RigFaultArgument(fault).empty())
-            forms += ":" + std::string(RigFaultArgument(fault));
+        if (!RigFaultArgument(fault).empty()) {
+            const std::string argument(RigFaultArgument(fault));
+            forms += ":" + argument;
+            limits += "; " + argument + " " + RangeText(ArgumentRange(fault));
+        }
     }
-    return forms;
+    // The limits follow the last form, so that a refused number is explained as well.
+    return forms + " (plain decimal numbers: " + limits + ")";
 }
 
 namespace {
@@ -105,16 +173,13 @@
         return std::nullopt;
     if (takesArgument) {
         const auto argument = Decimal(seconds.substr(colon + 1));
-        // A percent may go up to 100, an unplug up to a year (31,536,000 seconds).
-        const double most = scheduled.Fault == TRigFault::MfcFlaky ? 100.0 : 365.0 * 86400.0;
-        // Zero is refused as an argument.
-        if (!argument || !(*argument > 0.0 && *argument <= most))
+        if (!argument || !InRange(ArgumentRange(scheduled.Fault), *argument))
             return std::nullopt;
         scheduled.Argument = *argument;
         seconds = seconds.substr(0, colon);
     }
     const auto start = Decimal(seconds);
-    if (!start || *start < 0.0)
+    if (!start || !InRange(StartRange(), *start))
         return std::nullopt;
     // "port-unplug@30:12.5" gives Seconds 30 and Argument 12.5; a start of 0 is allowed.
     scheduled.Seconds = *start;
